An #EXTINF line is read by one piece of code when it starts at the very beginning of its line and by a second, separately written one when white space stands before it, so any change to the attribute or name rules has to be made twice. On top of that, parseM3u mixes reading lines with choosing entry names and pairing items for id hashing. Please restructure this so that the #EXTINF rules exist once, and naming and id bookkeeping stand apart from the line loop. Items, names, groups, ids and errors must stay exactly as they are today.

The loop in parseM3u has two ways into an #EXTINF line. If the text at cur begins with "#EXTINF", scanExtinf reads it in the same pass that finds the line's end. Otherwise the loop calls findLineEnd, trims the line, and compares the first seven bytes again. If they match now, the line was indented and readExtinf reads it. The two functions fill the same Pending, but they are written quite differently.

The rules they share are not trivial. Both take key="value" attributes anywhere on the line and let later ones win. Both start the name after the first comma outside attribute values, and both have to cope with a quote that never closes. scanExtinf remembers commaInValue for that last case, while readExtinf breaks out of its loop and searches again from gapStart. The results agree, but only because someone has reasoned through both versions. The rarely used one is also the one where a divergence would go unnoticed longest.

I check the agreement first, because it decides which function can go. When a value is unclosed, readExtinf takes the first comma after gapStart, which may lie before or after the opening quote. scanExtinf takes comma if one came before the quote, and otherwise commaInValue, which is the first one after it. These are the same byte. A quote that opensValue rejects is skipped by both, and a comma near it still counts as outside a value. So scanExtinf can serve the indented lines without changing a result.

I keep scanExtinf rather than readExtinf because it handles the usual line in a single pass and already returns the line's end. Using readExtinf for all lines would mean finding the end first and then searching the same bytes again for quotes and commas, which is the cost scanExtinf exists to avoid.

The remaining question is how an indented line gets to scanExtinf. The smallest step is to pass it the trimmed line, but then the loop still compares the prefix in two places. I prefer to skip white space at the top of each round. leadingSpaceBytes already treats the range from tab to CR as white space, which includes LF and CR, so a skipSpaces helper built on it passes over line ends, blank lines and indentation together. trimmed contains the same loop for its front side and can use the helper as well.

This makes the afterLineEnd lambda unnecessary. Today it steps over LF, CR LF or a lone CR, and the following rounds discard blank lines through the isEmpty check. With skipSpaces, cur can simply stay at the line's end and the next round moves on. Blank lines are ignored today anyway, so swallowing several at once gives the same items. The isEmpty check can go too: a round begins at a character that is not white space, and trimming the end of the line cannot remove that character.

The loop still has to advance every time. scanExtinf starts at a "#EXTINF" prefix, so it returns a position beyond those seven bytes. findLineEnd starts at a byte that is neither LF nor CR, so its result also lies after cur. Empty text, or text made only of white space, never enters the loop body.

Take a line of two spaces followed by #EXTINF:-1 tvg-id="a",News. At present the prefix test at cur sees a space and fails. The line is then trimmed and readExtinf sets epgId to a and the name to News. In the new loop, skipSpaces advances cur by two bytes, the prefix test succeeds, and scanExtinf produces the same epgId and name. The same line without the spaces already takes that path today.

Once readExtinf is gone, find has one use left: the search for the first dot in the last path segment when a URL has no #EXTINF. Its sixteen-byte compares and its readable parameter were justified by many short searches per line, and that is no longer the situation. std::find does the job, and because it returns the end of the range when there is no dot, the separate null check disappears as well.

That search belongs to the choice of a name, which I move into its own function. Today it is spread over fixedName, name and a nested condition inside the loop. I return a small value holding either a span of the playlist or a fixed text, since the caller needs to know which one it got: only a span needs room in the text arena. For a bare URL line live/12.ts the name is 12 before and after. For live/.ts the segment is empty once it is cut at the dot, so the name stays "Channel 1" if it is the first entry. An #EXTINF line without a comma still gives "Chaîne sans nom". One with a comma and nothing behind it still gives an empty name, since hasName is true; that may look odd, but altering it is not part of this work.

The id bookkeeping is the other concern that clutters the loop. previousUrl, waitingIdSlot, ids and idMaker are all declared at the top, used in the middle, and needed again after the loop for an item left without a partner. I put them into one class with an add and a finish. Hashing two URLs at once is documented as nearly twice as fast as one, so the pairing itself must stay. With three entries, the first waits, the second completes the pair through forUrls, and the third waits until finish calls forUrl. That is the present sequence of calls, so the id texts are the same.

The order of work around ids matters. The slot comes from addUninitialized and must be written before anyone reads the string, and resolveDuplicateIds needs the ids of all items. finish therefore hashes the leftover item first and only then resolves duplicates. The class keeps the waiting URL as a Span into the playlist, which is safe because the text outlives the parse, exactly as it does for previousUrl now.

I considered going further and moving the whole construction of an item into a builder. I decide against it. The text reservation and the addUtf8 calls have to match each other closely, and they read well side by side in the loop. The code that writes the request headers into extra is short and appears only once. Moving all of that would enlarge the change without removing any duplicated rule.

Nothing changes for callers: the signatures of both parseM3u overloads, the error for invalid UTF-8 and the order of items remain. Tests should pin down that a playlist parses to equal items with and without indentation, including a comma inside a quoted value, an unclosed quote, and a name with trailing spaces. They should also mix LF, CR LF and lone CR with blank lines between, and compare ids for an odd and an even number of entries, with a repeated URL among them. The benchmark that calls parseM3u is worth running too, since skipSpaces now runs at the start of each round.

@@ -75,6 +75,19 @@
     return 0;
 }
 
+// The first byte from `p` on that is not part of white space (line ends are white space
+// too), or `end`.
+inline const char *skipSpaces(const char *p, const char *end)
+{
+    while (p < end) {
+        const int n = leadingSpaceBytes(p, end);
+        if (n == 0)
+            break;
+        p += n;
+    }
+    return p;
+}
+
 Span trimmed(Span s)
 {
     // Most lines start and end with printable ASCII, which is never white space.
@@ -84,12 +97,7 @@
         if (first > ' ' && first < 0x80 && last > ' ' && last < 0x80)
             return s;
     }
-    while (s.begin < s.end) {
-        const int n = leadingSpaceBytes(s.begin, s.end);
-        if (n == 0)
-            break;
-        s.begin += n;
-    }
+    s.begin = skipSpaces(s.begin, s.end);
     while (s.begin < s.end) {
         const int n = trailingSpaceBytes(s.begin, s.end);
         if (n == 0)
@@ -148,33 +156,6 @@
     return same(0, std::uint32_t()) && same(n - 4, std::uint32_t());
 }
 
-// The searches inside a line are short and many (quotes, commas, CR); inlined 16-byte
-// compares beat a library call per search. Bytes up to `readable` (the end of the whole
-// text) may be loaded, so that the tail of a search needs no byte-by-byte loop.
-inline const char *find(const char *from, const char *to, char c, const char *readable)
-{
-#ifdef __SSE2__
-    const __m128i needle = _mm_set1_epi8(c);
-    for (; to - from >= 16; from += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, needle)))
-            return from + __builtin_ctz(unsigned(mask));
-    }
-    if (from < to && readable - from >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        const unsigned mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, needle)))
-            & ((1u << (to - from)) - 1);
-        return mask ? from + __builtin_ctz(mask) : nullptr;
-    }
-#else
-    Q_UNUSED(readable);
-#endif
-    for (; from < to; ++from)
-        if (*from == c)
-            return from;
-    return nullptr;
-}
-
 // The end of the line that starts at `from`: its first LF or CR, or `end`. One pass finds
 // either, whatever line ends the file uses.
 inline const char *findLineEnd(const char *from, const char *end)
@@ -243,9 +224,11 @@
     return at - lineBegin >= 2 && at[-1] == '=' && isKeyChar(at[-2]);
 }
 
-// The usual #EXTINF line, which starts at `from` with "#EXTINF": read as readExtinf does,
-// in the same pass that looks for the line's end, which it returns (its LF or CR, or
-// `end`). Quotes, commas and line ends are found sixteen bytes at a time and taken in order.
+// Reads the line that starts at `from` with "#EXTINF": its attributes (key="value", anywhere
+// on the line, later ones win) and its name. The name starts after the first comma outside
+// attribute values, so a value such as tvg-language="English,French" does not end up in it.
+// The same pass looks for the line's end, which it returns (its LF or CR, or `end`). Quotes,
+// commas and line ends are found sixteen bytes at a time and taken in order.
 const char *scanExtinf(const char *from, const char *end, Pending &pending)
 {
     pending = Pending{};
@@ -315,38 +298,30 @@
     return lineEnd;
 }
 
-// Reads the attributes (key="value", anywhere on the line, later ones win) and the name.
-void readExtinf(Span line, Pending &pending, const char *readable)
-{
-    pending = Pending{};
-    pending.active = true;
-
-    // The name starts after the first comma outside attribute values, so a value such as
-    // tvg-language="English,French" does not end up in the name.
-    const char *comma = nullptr;
-    const char *gapStart = line.begin;
-    const char *scan = line.begin;
-    while (const char *quote = find(scan, line.end, '"', readable)) {
-        if (!opensValue(quote, line.begin)) {
-            scan = quote + 1;
-            continue;
-        }
-        const char *close = find(quote + 1, line.end, '"', readable);
-        if (!close)
-            break; // no closing quote anywhere after: no further attribute can match
-        // Keys and '=' hold no comma: the gap up to the quote is searched as a whole.
-        if (!comma)
-            comma = find(gapStart, quote, ',', readable);
-
-        takeAttribute(quote, close, line.begin, pending);
-        scan = gapStart = close + 1;
-    }
-    if (!comma)
-        comma = find(gapStart, line.end, ',', readable);
-    if (comma) {
-        pending.hasName = true;
-        pending.name = trimmed(Span{comma + 1, line.end});
-    }
+// An entry's name: a piece of the playlist, or a text of our own where that gives none.
+struct EntryName {
+    Span text;
+    QString fixed; // null: the name is `text`
+
+    bool isFixed() const { return !fixed.isNull(); }
+};
+
+// The name of the entry with the URL line `url`; `number` is its place in the list, from 1.
+EntryName entryName(Span url, const Pending &pending, size_t number)
+{
+    if (pending.active) {
+        if (pending.hasName)
+            return {pending.name, QString()};
+        return {Span{}, QStringLiteral("Chaîne sans nom")};
+    }
+    // No #EXTINF: the name comes from the last path segment, up to its first dot.
+    const char *slash = url.end;
+    while (slash > url.begin && slash[-1] != '/')
+        --slash;
+    const Span segment{slash, std::find(slash, url.end, '.')};
+    if (segment.isEmpty())
+        return {Span{}, QStringLiteral("Channel %1").arg(number)};
+    return {segment, QString()};
 }
 
 // The stream's own request headers, from "#EXTVLCOPT:" lines before its URL line. They
@@ -470,6 +445,53 @@
     }
 }
 
+// Gives the items of a parse their ids. Ids are hashed two at a time, while both items are
+// still in the cache, so every other item waits for its partner; finish() serves the one
+// that may be left over and tells apart the items that share a URL.
+class PairedIds {
+public:
+    PairedIds(QStringView accountKey, size_t expectedItems)
+        : m_maker(accountKey)
+    {
+        m_ids.reserve(expectedItems);
+    }
+
+    // The next item: its URL, whose bytes must stay until finish(), and the 36 code units
+    // its id is written to, now or when its partner comes.
+    void add(Span url, char16_t *slot)
+    {
+        m_ids.emplace_back();
+        if (!m_waitingSlot) {
+            m_waitingUrl = url;
+            m_waitingSlot = slot;
+            return;
+        }
+        StableItemIds::Bytes &first = m_ids[m_ids.size() - 2];
+        StableItemIds::Bytes &second = m_ids.back();
+        m_maker.forUrls(m_waitingUrl.bytes(), url.bytes(), first, second);
+        StableItemIds::writeText(first, m_waitingSlot);
+        StableItemIds::writeText(second, slot);
+        m_waitingSlot = nullptr;
+    }
+
+    // To be called once, after the last add(); `items` are the items added, in that order.
+    void finish(ContentList &items)
+    {
+        if (m_waitingSlot) {
+            m_ids.back() = m_maker.forUrl(m_waitingUrl.bytes());
+            StableItemIds::writeText(m_ids.back(), m_waitingSlot);
+            m_waitingSlot = nullptr;
+        }
+        resolveDuplicateIds(items, m_ids, m_maker);
+    }
+
+private:
+    StableItemIds m_maker;
+    IdList m_ids;
+    Span m_waitingUrl;
+    char16_t *m_waitingSlot = nullptr; // null: no item waits for a partner
+};
+
 } // namespace
 
 Result<ContentList> parseM3u(QByteArrayView utf8, QStringView accountKey)
@@ -485,7 +507,6 @@
         cur += 3;
 
     const QString defaultGroup = QStringLiteral("Général");
-    const QString unnamed = QStringLiteral("Chaîne sans nom");
     GroupNames groups;
 
     // Everything is sized from the text's length up front. Generous: an entry takes 150-250
@@ -495,11 +516,7 @@
     ContentList items;
     items.reserve(size_t(utf8.size() / 96 + 16));
     adviseLargePages(items.data(), items.capacity() * sizeof(ContentItemPtr));
-    StableItemIds idMaker(accountKey);
-    IdList ids;
-    ids.reserve(items.capacity());
-    Span previousUrl;
-    char16_t *waitingIdSlot = nullptr; // the item whose id waits for a partner
+    PairedIds ids(accountKey, items.capacity());
     ItemArena itemMemory;
     ItemTextArena texts(utf8.size() + utf8.size() / 4);
     Pending pending;
@@ -507,27 +524,20 @@
     const QString userAgentKey = QStringLiteral("http_user_agent");
     const QString referrerKey = QStringLiteral("http_referrer");
 
-    // Line ends are LF, CR LF or a lone CR.
-    const auto afterLineEnd = [end](const char *lineEnd) {
-        if (lineEnd == end)
-            return end;
-        return lineEnd + ((*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n') ? 2 : 1);
-    };
-    while (cur < end) {
+    // Line ends are LF, CR LF or a lone CR. They are skipped as white space, together with
+    // blank lines and the next line's indentation: each round starts at a line's first
+    // character that is not white space.
+    for (cur = skipSpaces(cur, end); cur < end; cur = skipSpaces(cur, end)) {
         if (*cur == '#' && end - cur >= 7 && std::memcmp(cur, "#EXTINF", 7) == 0) {
-            cur = afterLineEnd(scanExtinf(cur, end, pending));
+            cur = scanExtinf(cur, end, pending);
             continue;
         }
         const char *lineEnd = findLineEnd(cur, end);
         const Span line = trimmed(Span{cur, lineEnd});
-        cur = afterLineEnd(lineEnd);
-
-        if (line.isEmpty())
-            continue;
+        cur = lineEnd;
+
         if (*line.begin == '#') {
-            if (line.size() >= 7 && std::memcmp(line.begin, "#EXTINF", 7) == 0)
-                readExtinf(line, pending, end);
-            else if (line.size() > 11 && std::memcmp(line.begin, "#EXTVLCOPT:", 11) == 0)
+            if (line.size() > 11 && std::memcmp(line.begin, "#EXTVLCOPT:", 11) == 0)
                 readVlcOption(line, headers);
             continue;
         }
@@ -535,27 +545,10 @@
             continue;
 
         // Name and texts first, so that one block can hold everything the item decodes.
-        QString fixedName; // a name not taken from the text
-        Span name;
-        if (pending.active) {
-            if (pending.hasName)
-                name = pending.name;
-            else
-                fixedName = unnamed;
-        } else {
-            // No #EXTINF: the name comes from the last path segment, up to its first dot.
-            const char *slash = line.end;
-            while (slash > line.begin && slash[-1] != '/')
-                --slash;
-            name = Span{slash, line.end};
-            if (const char *dot = find(name.begin, name.end, '.', end))
-                name.end = dot;
-            if (name.isEmpty())
-                fixedName = QStringLiteral("Channel %1").arg(items.size() + 1);
-        }
+        EntryName name = entryName(line, pending, items.size() + 1);
         const bool hasLogo = pending.active && pending.hasLogo;
         const bool hasEpgId = pending.active && pending.hasEpgId;
-        texts.reserve(37 + (line.size() + 1) + (fixedName.isNull() ? name.size() + 1 : 0)
+        texts.reserve(37 + (line.size() + 1) + (name.isFixed() ? 0 : name.text.size() + 1)
                       + (hasLogo ? pending.logo.size() + 1 : 0) + (hasEpgId ? pending.epgId.size() + 1 : 0)
                       + (headers.hasUserAgent ? headers.userAgent.size() + 1 : 0)
                       + (headers.hasReferrer ? headers.referrer.size() + 1 : 0));
@@ -563,17 +556,8 @@
         auto item = itemMemory.makeItem();
         char16_t *idSlot = nullptr;
         item->id = texts.addUninitialized(36, &idSlot);
-        // Ids are hashed two at a time, while both items are still in the cache.
-        ids.emplace_back();
-        if (waitingIdSlot) {
-            idMaker.forUrls(previousUrl.bytes(), line.bytes(), ids[ids.size() - 2], ids.back());
-            StableItemIds::writeText(ids[ids.size() - 2], waitingIdSlot);
-            StableItemIds::writeText(ids.back(), idSlot);
-            waitingIdSlot = nullptr;
-        } else {
-            waitingIdSlot = idSlot;
-        }
-        item->name = fixedName.isNull() ? texts.addUtf8(name.bytes()) : fixedName;
+        ids.add(line, idSlot);
+        item->name = name.isFixed() ? name.fixed : texts.addUtf8(name.text.bytes());
         item->url = texts.addUtf8(line.bytes());
         if (pending.active)
             item->group = pending.hasGroup ? groups.get(pending.group) : defaultGroup;
@@ -590,15 +574,10 @@
             headers = StreamHeaders{};
         }
         items.push_back(std::move(item));
-        previousUrl = line;
         pending = Pending{};
     }
 
-    if (waitingIdSlot) {
-        ids.back() = idMaker.forUrl(previousUrl.bytes());
-        StableItemIds::writeText(ids.back(), waitingIdSlot);
-    }
-    resolveDuplicateIds(items, ids, idMaker);
+    ids.finish(items);
     return items;
 }
 
